On a planet's surface, a pilot who interacts with a boarding point while its takeoff is already being prepared gets no reply at all. Answer that repeated request with the same pending result as the first one, so the client is not left waiting, without starting a second takeoff.

answer_on_surface puts two different questions into one condition. The first is whether the Interact is valid: the walker has entered, the visit matches, and the target is a boarding point of this world. The second is whether landing.takeoff is already set. Either one leads to the same early return with an empty SurfaceAnswer, so a perfectly valid boarding request is dropped in silence just because an earlier one has already succeeded. A client that pairs each Interact with an InteractionResult probably keeps waiting for the second one.

Take an entered walker with a matching visit that interacts with boarding point 1. With landing.takeoff empty, the present code returns one InteractionResult holding TransitionPending, and take_off is true. With landing.takeoff set, the same request returns no messages and take_off is false. Under the new lines the first case gives the same answer as before. The second gives one InteractionResult with the request's own visit and target, again TransitionPending, and take_off stays false.

I keep take_off tied to landing.takeoff rather than simply dropping that check. The universe prepares the takeoff space with an epoch it increments for each takeoff, so asking again would probably issue a second PrepareSpace under a new epoch while the client still works on the first. A refusal would also be an answer, but it would be misleading, because the transition the pilot asked for really is pending. The validity checks move into boards_ship beside is_boarding_point, which leaves the takeoff state to decide only whether a new takeoff starts.

Requests from a walker that has not entered, for another visit, or for a target that is not a boarding point still get an empty answer, and the WorldReady branch is not involved. A test should send the same Interact before and after landing.takeoff is set, expecting a pending result both times but take_off only the first time. It should also check that a wrong visit during the takeoff stays unanswered.

@@ -233,6 +233,14 @@
     });
 }
 
+// Whether an interaction boards the pilot's ship: the walker has entered the
+// world of the request's visit, and the target is a boarding point there.
+bool boards_ship(const Landing& landing, const ccr::Interact& interact)
+{
+    return landing.walker.entered && interact.visit == landing.walker.visit
+        && is_boarding_point(landing.world.info, interact.target);
+}
+
 } // namespace
 
 std::vector<UniverseLandingSite> landing_sites_of(const sim::SceneryDef& entry)
@@ -391,12 +399,13 @@
         return answer;
     }
     auto const* interact = std::get_if<ccr::Interact>(&request);
-    if (!interact || !landing.walker.entered || interact->visit != landing.walker.visit
-        || !is_boarding_point(landing.world.info, interact->target) || landing.takeoff)
+    if (!interact || !boards_ship(landing, *interact))
         return answer;
+    // A request repeated while the takeoff is under way is answered as the
+    // first was, but starts no second takeoff.
     answer.messages.push_back(
         csr::InteractionResult { interact->visit, interact->target, net::character_interaction_result::TransitionPending {} });
-    answer.take_off = true;
+    answer.take_off = !landing.takeoff.has_value();
     return answer;
 }
 
